`helioBeschleunigungen` promises that, when `indirektBekannt` is false, it stores the indirect term in `indirekt` for the next call with the same perturbers. If it is called with no bodies but at least one perturber, it leaves `indirekt` untouched. A later call that passes `indirektBekannt` as true then works with a stale or uninitialised term, and its accelerations are silently wrong. The stored term should depend on the perturbers alone and be written whatever the number of bodies, including zero. Apart from rounding in the last digits, all other results should stay as they are.

The indirect term is the pull of the perturbers on the Sun, so it has nothing to do with how many bodies are being accelerated. The interface says the same: unless `indirektBekannt` is set, the term is computed and stored in `indirekt` for the next call with the same perturbers. Inside `helio`, though, the branch for few bodies, taken when `n < nStoerer`, ties the term to the bodies. It passes `ind` to `stoererTerme` only when `i == 0`, so the term is a by-product of the first body's pass.

With `n` equal to 0 and at least one perturber, `n < nStoerer` holds, the body loop never runs and the function returns. The call to `indirekterTerm` sits after that return and is never reached, so `ind` keeps whatever the caller had in it. Nothing signals this, because a call without bodies has no accelerations that could look wrong. The damage appears in the next call, if that one is told the term is already known.

Take one perturber at (2, 0, 0) with `mu` 8, reading `durchKubus` as GM over the cube of the distance. The factor is 8 / 8 = 1 and the indirect term is (2, 0, 0). If `indirekt` starts as zeros and the call has `n` = 0, it is still (0, 0, 0) afterwards today. A following call with one body and `indirektBekannt` true subtracts `ind[0]` = 0 where it should subtract 2, so `ax[0]` comes out too large by 2. With the term computed first, the empty call leaves (2, 0, 0) behind and the following call subtracts the right value.

The smallest remedy would be to take the few-bodies branch only when `n` is greater than 0, so that an empty call falls through to `indirekterTerm`. That closes the gap, but the indirect sum would still exist twice, once in `indirekterTerm` and once in `stoererTerme`, with the number of bodies deciding which copy fills the caller's array. The two loops may also be vectorised differently, in which case the same perturbers could probably yield stored values that differ in the last digits. I prefer to remove the dependence itself.

So `helio` calls `indirekterTerm` once, before it looks at `n`, whenever the term is not known yet. Both branches then only read `ind`. `stoererTerme` shrinks to the direct terms of one body: its optional `indirekt` output goes, and so does the branch that filled it. Its comment has to change too, since it describes the combined pass. It stays out of line, because the reason given for that, vectorising over the perturbers and not over the few bodies, still applies.

This has a price. The combined pass lets the two chains of root and division overlap for the first body, and that overlap is lost in calls with few bodies and an unknown term. Such a call now makes one extra loop over the perturbers. Calls with `indirektBekannt` set made no combined pass anyway, so they do the same work as before. I accept that cost for having a single place that decides what is stored, but it deserves a measurement with a single probe.

The neighbouring cases hold. With no bodies and no perturbers, `n < nStoerer` is false today and `indirekterTerm` is already reached; it is still called. With `indirektBekannt` true, `ind` is only read, as now. In the few-bodies branch the term may change in its last digits, because it is summed in a different loop, so any check of those accelerations needs a small tolerance.

A test should fill `indirekt` with an obviously wrong value, call with `n` = 0 and one or more perturbers, and expect the true term. It should then reuse that array with `indirektBekannt` true and compare against a fresh computation for the same body. A further case should confirm that one body and many bodies leave the same term for the same perturbers. Whether `Kraftrechner` ever makes a call without bodies still has to be checked, but the stated contract makes no exception for it.

@@ -84,38 +84,18 @@
     summe[2] = iz;
 }
 
-// The direct terms of all perturbers on one body, summed; with indirekt also the indirect term in
-// the same pass, so that the two chains of root and division overlap. Out of line, so that the
-// compiler vectorises the loop over the perturbers, not the caller's loop over the few bodies.
+// The direct terms of all perturbers on one body, summed. Out of line, so that the compiler
+// vectorises the loop over the perturbers, not the caller's loop over the few bodies.
 UMW_KURZ_VEKTOR_KLONE __attribute__((noinline)) void stoererTerme(
     double xi, double yi, double zi, const double* __restrict px, const double* __restrict py,
-    const double* __restrict pz, const double* __restrict mu, std::size_t nStoerer, double* __restrict direkt,
-    double* __restrict indirekt) {
+    const double* __restrict pz, const double* __restrict mu, std::size_t nStoerer, double* __restrict direkt) {
     double sx = 0, sy = 0, sz = 0;
-    if (indirekt != nullptr) {
-        double ix = 0, iy = 0, iz = 0;
-        for (std::size_t s = 0; s < nStoerer; ++s) {
-            const double dx = xi - px[s], dy = yi - py[s], dz = zi - pz[s];
-            const double d = durchKubus(mu[s], dx * dx + dy * dy + dz * dz);
-            const double f = durchKubus(mu[s], px[s] * px[s] + py[s] * py[s] + pz[s] * pz[s]);
-            sx += d * dx;
-            sy += d * dy;
-            sz += d * dz;
-            ix += f * px[s];
-            iy += f * py[s];
-            iz += f * pz[s];
-        }
-        indirekt[0] = ix;
-        indirekt[1] = iy;
-        indirekt[2] = iz;
-    } else {
-        for (std::size_t s = 0; s < nStoerer; ++s) {
-            const double dx = xi - px[s], dy = yi - py[s], dz = zi - pz[s];
-            const double d = durchKubus(mu[s], dx * dx + dy * dy + dz * dz);
-            sx += d * dx;
-            sy += d * dy;
-            sz += d * dz;
-        }
+    for (std::size_t s = 0; s < nStoerer; ++s) {
+        const double dx = xi - px[s], dy = yi - py[s], dz = zi - pz[s];
+        const double d = durchKubus(mu[s], dx * dx + dy * dy + dz * dz);
+        sx += d * dx;
+        sy += d * dy;
+        sz += d * dz;
     }
     direkt[0] = sx;
     direkt[1] = sy;
@@ -127,21 +107,21 @@
                             const double* __restrict px, const double* __restrict py, const double* __restrict pz,
                             const double* __restrict mu, std::size_t nStoerer, double gmSonne, double* __restrict ind,
                             bool indBekannt) {
+    // The same for all bodies, and needed even without any: the caller may reuse it in the next call.
+    if (!indBekannt) indirekterTerm(px, py, pz, mu, nStoerer, ind);
     // Few bodies (a probe among the planets): the loop over the perturbers is the long one.
     if (n < nStoerer) {
         for (std::size_t i = 0; i < n; ++i) {
             const double xi = x[i], yi = y[i], zi = z[i];
             const double f = -durchKubus(gmSonne, xi * xi + yi * yi + zi * zi);
             double s[3];
-            // The same indirect term for all bodies: computed along with the first one's terms.
-            stoererTerme(xi, yi, zi, px, py, pz, mu, nStoerer, s, i == 0 && !indBekannt ? ind : nullptr);
+            stoererTerme(xi, yi, zi, px, py, pz, mu, nStoerer, s);
             ax[i] = f * xi - ind[0] - s[0];
             ay[i] = f * yi - ind[1] - s[1];
             az[i] = f * zi - ind[2] - s[2];
         }
         return;
     }
-    if (!indBekannt) indirekterTerm(px, py, pz, mu, nStoerer, ind);
     for (std::size_t i = 0; i < n; ++i) {
         const double f = -durchKubus(gmSonne, x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
         ax[i] = f * x[i] - ind[0];
